The password change dialog reads the required complexity level and minimum length when it opens, but never tells the user what they are. While typing, the user sees only the level of the password typed so far, and learns each requirement from a refusal after pressing the button, one refusal at a time.

Show in the dialog, from opening and after each edit of the new password, which of the two requirements are still unmet, and say so once both are met. Explain briefly what a level counts. Show no requirements when either parameter could not be read. The existing checks and messages must stay as they are.

The dialog knows the two rules before the user types anything. `FormShow` reads the parameters into `m_nivelExigido` and `m_tamanhoMinimo`, then puts the focus on `edtSenhaAtual` without showing either value. `edtNovaSenhaChange` rates the typed text and updates `lblNivel` and `shpNivel`, so the user sees the level reached but not the level required. Nothing in that handler mentions length at all.

The requirements come out only through `Verifica`, which returns at the first failed check. Take a minimum of 8 and a required level of 3, with "abc12" typed. Today the marker says MÉDIO and nothing else. Pressing the button gives "ERRO: A senha deve conter no mínimo 8 caracteres." If the user then types "abc12345", the length passes, but the level is still 2, so a second refusal follows, this time naming DIFÍCIL. Two attempts are spent on facts the dialog held from the start.

I want one line of text under the level marker that lists what the new password still lacks. With the same parameters, an empty field gives "Falta: mínimo de 8 caracteres (digitados: 0) e nível DIFÍCIL de complexidade." After "abc12" the count in parentheses becomes 5 and the rest stays. "abc12345" leaves only "Falta: nível DIFÍCIL de complexidade.", and "abc1234!" gives "Tamanho e nível atendidos." The final wording names size and level on purpose, because `Verifica` also refuses a new password equal to the current one, and the line must not promise that the change will be accepted.

I considered adding this to `lblNivel`, but that label holds exactly what `NomeNivel` returns, and the program's tests check those names and the marker colour. Mixing requirements into it would change the meaning of an existing public widget. A placeholder in `edtNovaSenha` would need no extra widget, but it disappears once the user starts typing, which is when the information matters most. A separate label avoids both problems.

The label would normally be a member of the class, but that means touching the class declaration for something only this dialog's own code needs. I can give the label an object name and let `edtNovaSenhaChange` fetch it with `findChild`. The constructor creates it as a child of the dialog before the signal connections are made, so the lookup always succeeds. One constant holds the name for both places, which keeps them from drifting apart.

The text itself belongs in a small free function that takes the password and the two parameters. It uses the public `NivelSenha` and `NomeNivel`, so the line rates and names levels as the marker does. The comparisons have to match `Verifica`: a password is short when its size is less than the minimum, and weak when its level is less than the required one. A password of exactly 8 characters therefore satisfies a minimum of 8 in both places. I leave the code in `Verifica` alone and put a comment beside its two comparisons, so that whoever alters one of them knows to alter the other.

The value -1 needs separate treatment, because it means that a parameter was not found. If it went through the ordinary comparisons, no size or level would ever fall below it, and the line could claim that everything is met while `Verifica` refuses every attempt. So when either parameter is -1, the line stays empty. This covers the construction of the dialog, where nothing has been read yet, and also a failed read in `FormShow`, including one where only the second value is missing. The existing messages already explain that situation.

Another edge is a configuration that asks for nothing, with both values at 0. An empty field then lacks nothing by these two rules, yet saying that size and level are met would be odd when nothing is typed. The function returns an empty text in that case, and the confirmation appears only once there is a password to confirm.

The line must also be right before the first keystroke, and the text-changed signal does not fire when the window opens. `FormShow` therefore calls `edtNovaSenhaChange` after its reads, outside the `try`, so that the failure path refreshes the line as well. Repainting the marker at that point is harmless, since it is recomputed from the same field. Because the level names alone do not say how to reach a level, a tooltip on the line explains that the level counts the kinds mixed among letters, digits and other characters.

A test can show the dialog with known parameters, find the label by its object name and compare its text for the empty field, "abc12", "abc12345" and "abc1234!". It should also remove one parameter at a time and expect an empty line, and check a password exactly at the minimum length. Finally, it should confirm that `lblNivel` still equals `NomeNivel` for each input.

@@ -2,7 +2,8 @@
  * Dialog that changes a user's password. FormShow chooses the user (the session's, unless
  * DefineUsuario came first) and reads the required complexity and minimum length from
  * cntParametro. Each edit of the new password is rated by NivelSenha, and the marker's label and
- * colour are updated. Alterar runs Verifica, then Grava, which reads the due date and calls the
+ * colour are updated; the line below the marker says which of the two requirements the password
+ * does not meet yet. Alterar runs Verifica, then Grava, which reads the due date and calls the
  * stored procedure with the digest of the password. On success the services object takes the new
  * password and the dialog is accepted. FormShow must run before Verifica; otherwise both
  * parameters stay -1 and every attempt is refused.
@@ -26,6 +27,30 @@
 // full, so a rename must change both.
 const QString kParamComplexidade = QStringLiteral("SENHA - Nivel de Complexidade");
 const QString kParamTamanho = QStringLiteral("SENHA - Tamanho Minimo");
+
+// Object name of the requirements line: the constructor creates it, edtNovaSenhaChange finds it.
+const QString kNomeExigencias = QStringLiteral("lblExigencias");
+
+// What `senha` still lacks of the required length and level. Example: with a minimum of 8 and
+// level 3, "abc12" lacks both, "abc12345" lacks only the level and "abc1234!" lacks nothing.
+QString textoExigencias(const QString &senha, int tamanhoMinimo, int nivelExigido)
+{
+    // -1 is a parameter that was not read. Verifica refuses every attempt then, so the line must
+    // not suggest that some password would do.
+    if (tamanhoMinimo == -1 || nivelExigido == -1)
+        return QString();
+
+    QStringList falta;
+    if (senha.size() < tamanhoMinimo)
+        falta << QStringLiteral("mínimo de %1 caracteres (digitados: %2)").arg(tamanhoMinimo).arg(senha.size());
+    if (TfrmAlteraSenha::NivelSenha(senha) < nivelExigido)
+        falta << QStringLiteral("nível %1 de complexidade").arg(TfrmAlteraSenha::NomeNivel(nivelExigido));
+    if (!falta.isEmpty())
+        return QStringLiteral("Falta: ") + falta.join(QStringLiteral(" e ")) + u'.';
+
+    // Parameters that ask for nothing leave the line empty until something is typed.
+    return senha.isEmpty() ? QString() : QStringLiteral("Tamanho e nível atendidos.");
+}
 
 // All three fields share the 50-character cap and hide what is typed.
 QLineEdit *campoSenha(QWidget *parent)
@@ -77,6 +102,12 @@
     nivel->addWidget(shpNivel);
     nivel->addWidget(lblNivel, 1);
     grid->addLayout(nivel, 3, 1);
+    // Empty until FormShow has read the parameters.
+    auto *lblExigencias = new QLabel(this);
+    lblExigencias->setObjectName(kNomeExigencias);
+    lblExigencias->setToolTip(QStringLiteral("O nível conta quantos tipos a senha mistura: "
+                                             "letras, números e outros caracteres."));
+    grid->addWidget(lblExigencias, 4, 1);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -165,12 +196,17 @@
         // missing parameter.
         g.MSG_OK(QStringLiteral("ACONTECEU UM ERRO: \r") + e.message(), true);
     }
+    // Shows the requirements before the first key is typed, or clears them when a read failed.
+    edtNovaSenhaChange();
     edtSenhaAtual->setFocus();
 }
 
 void TfrmAlteraSenha::edtNovaSenhaChange()
 {
-    const int nivel = NivelSenha(edtNovaSenha->text());
+    const QString nova = edtNovaSenha->text();
+    findChild<QLabel *>(kNomeExigencias)->setText(textoExigencias(nova, m_tamanhoMinimo, m_nivelExigido));
+
+    const int nivel = NivelSenha(nova);
     lblNivel->setText(NomeNivel(nivel));
     QPalette p = shpNivel->palette();
     const QColor cor = CorNivel(nivel);
@@ -206,6 +242,8 @@
     // Example: with a minimum of 8, "abc12" (5 characters) is refused. size() counts UTF-16 units.
     if (nova.size() < m_tamanhoMinimo)
         return QStringLiteral("ERRO: A senha deve conter no mínimo ") + QString::number(m_tamanhoMinimo) + QStringLiteral(" caracteres.");
+    // textoExigencias makes the length comparison above and the level comparison below as well;
+    // change them together.
     const int nivel = NivelSenha(nova);
     // Example: required level 3, "abc123" is level 2, so the message names DIFÍCIL as required and
     // MÉDIO as typed.
